sim_hand_pty repeats its failure handling. The program-name prefix, and where needed the system's reason, is spelled out at every place that reports an error, and main prints the usage text and returns 2 from three separate branches mixed in with option reading. A new message or option means copying that boilerplate again and risks a slip in wording or a lost errno. Please say each of these things once and keep main to running the simulator. Command line, message texts, exit codes and the handling of the link must stay as they are.

The repetition has two halves. The first is in claim_link, where six exits print a line on standard error and then return false. Each of them writes out the "sim_hand_pty: " prefix and std::endl by hand, and four of them also append a colon and std::strerror of an error number. main has a seventh copy of the prefix for the case where hand.start() fails. Nothing is wrong with any single copy, but the format of a message is defined in seven places.

The second half is the command line. main declares link, nodes, model_code and seconds, loops over argv, and calls usage() followed by return 2 in three branches: for an option without a value, for an unknown option, and for a number out of range. These are one outcome to the user, yet the code states it three times. It also means that a reader passes through the whole loop before reaching what main is for, which is to block the signals, start the hands and wait.

For the messages I want a small function, fail, that prints the prefixed line and returns false. The return value matters because claim_link is a bool function whose failures all have the same shape, so a branch can become a single return statement. A void function would remove the prefix but leave the separate return false behind every call, which is half of the repetition.

Four messages need the system's reason, so fail gets an overload that takes an errno value and builds on the first one. I pass the number in explicitly and do not let the function read errno itself. By the time fail runs, its argument string is already built, and in the rename case ::unlink has run in between. An explicit parameter makes each caller decide which error it is talking about.

That has a consequence at the call sites. The order in which function arguments are evaluated is not fixed, so writing errno next to a string concatenation in the same call would leave it open whether errno is read before or after the allocation. I therefore copy errno into a local e immediately after the system call that failed. The rename branch already does this before it cleans up the temporary link, so the other branches simply follow the habit that is there.

The branch where nothing exists at the path needs a little care, because two different calls can fail in it. First e holds the result of lstat and is compared with ENOENT. If symlink then fails, e is assigned again before the comparison with EEXIST. Forgetting that second assignment would be a real bug: e would still be ENOENT, the retry through continue would never happen, and the message would give the wrong reason. This is the one line I would check twice.

For the options I gather the four values in an Options struct that carries the same defaults: an empty link, one node, model code 6 and zero seconds. parse_options fills it and returns false for any of the three bad cases. main then has one branch that calls usage() and returns 2. I keep the usage printing in main, since the exit status is chosen there and the two belong together.

The alternative of four reference parameters would leave the later lines of main untouched, but it makes a call with a long row of outputs, and nodes and model_code are both int, so they could be swapped without a compiler error. Exiting from inside the parser with std::exit would be shorter still, but it hides the exit status from the reader of main. A struct costs some renaming to options.link and the like in the rest of main, which is mechanical and checked by the compiler.

Inside the loop I step i by two, since every option takes a value, and no longer advance i in the middle of the body. The check for a missing value stays first, so a lone unknown word at the end is still rejected before its name is looked at. The range check becomes the positive form of the present one: nodes is 1 or 2, model_code is 5 or 6, and seconds is not negative. By De Morgan this accepts exactly the same values.

Take `--nodes 3` as an example. At present the loop stores 3 in nodes, the range check after the loop finds nodes > 2, and main prints the usage text and returns 2. With the new lines the loop stores 3 in options.nodes, the final expression is false because 3 <= 2 is false, and main's single failure branch prints the same text and returns 2. With `--link` alone, argc is 2 and i is 1, so i + 1 >= argc holds in both forms, with the same result.

Now take `--link /tmp/hand` where /tmp/hand is a regular file. The present stream expression gives "sim_hand_pty: /tmp/hand is a regular file, not a symbolic link: left as it is; name another --link PATH". In the new form kind_of supplies "a regular file", the concatenation in claim_link supplies the rest, and fail puts "sim_hand_pty: " in front, so the line is the same character for character. claim_link returns false either way, and main returns 1 without having touched the file.

The order of the file system calls in claim_link does not move. lstat still comes first, symlink is still tried directly where nothing exists, the temporary link is still renamed over an old one, and it is still unlinked when the rename fails. I considered pulling the rename part into its own function as well, but it is used once and reads well in place, so splitting it would add a name without removing any repetition.

In main the start failure goes through fail too, followed by return 1. There the return value of fail is ignored on purpose, because main returns an exit status and not a bool. hand.error() is a const std::string& in PtyHand, so it can be passed directly. The remaining places only read from options: the second node id, the model code cast to uint16_t, the line that announces the simulated hand, the wait loop, and the release of the link before hand.stop().

A test should run the program and pin down what a user can observe. A missing value, an unknown option, `--nodes 3`, `--model-code 4` and `--seconds -1` should each give the usage line once and exit status 2. A regular file at the link path should give the message above, exit status 1 and an unchanged file. A path in a folder that does not exist is also worth a case, because there lstat reports ENOENT and the symlink call then fails, which exercises the second assignment of e. Finally, a stale link with `--seconds 1` should be replaced and then gone after exit status 0.

@@ -32,6 +32,18 @@
   std::cerr << "usage: sim_hand_pty [--link PATH] [--nodes 1|2] [--model-code 5|6] [--seconds N]" << std::endl;
 }
 
+// Prints `what` on standard error after the program's name. Always false, so
+// that a failing function can return it.
+bool fail(const std::string& what) {
+  std::cerr << "sim_hand_pty: " << what << std::endl;
+  return false;
+}
+
+// The same, with the system's reason for the errno value `e` at the end.
+bool fail(const std::string& what, int e) {
+  return fail(what + ": " + std::strerror(e));
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
@@ -55,33 +67,28 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat st;
     if (::lstat(link.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        std::cerr << "sim_hand_pty: cannot use " << link << ": " << std::strerror(errno) << std::endl;
-        return false;
-      }
+      int e = errno;
+      if (e != ENOENT) return fail("cannot use " + link, e);
       if (::symlink(target.c_str(), link.c_str()) == 0) return true;
-      if (errno == EEXIST) continue;  // something appeared: look at it again
-      std::cerr << "sim_hand_pty: cannot create link " << link << ": " << std::strerror(errno) << std::endl;
-      return false;
+      e = errno;
+      if (e == EEXIST) continue;  // something appeared: look at it again
+      return fail("cannot create link " + link, e);
     }
     if (!S_ISLNK(st.st_mode)) {
-      std::cerr << "sim_hand_pty: " << link << " is " << kind_of(st.st_mode)
-                << ", not a symbolic link: left as it is; name another --link PATH" << std::endl;
-      return false;
+      return fail(link + " is " + kind_of(st.st_mode) +
+                  ", not a symbolic link: left as it is; name another --link PATH");
     }
     const std::string temp = link + ".sim_hand_pty-" + std::to_string(::getpid());
     if (::symlink(target.c_str(), temp.c_str()) != 0) {
-      std::cerr << "sim_hand_pty: cannot create link " << temp << ": " << std::strerror(errno) << std::endl;
-      return false;
+      const int e = errno;
+      return fail("cannot create link " + temp, e);
     }
     if (::rename(temp.c_str(), link.c_str()) == 0) return true;
     const int e = errno;
     ::unlink(temp.c_str());
-    std::cerr << "sim_hand_pty: cannot replace link " << link << ": " << std::strerror(e) << std::endl;
-    return false;
+    return fail("cannot replace link " + link, e);
   }
-  std::cerr << "sim_hand_pty: " << link << " keeps changing; not replaced" << std::endl;
-  return false;
+  return fail(link + " keeps changing; not replaced");
 }
 
 // Removes `link` while it still leads to `target`. A simulator that replaces
@@ -94,34 +101,41 @@
   ::unlink(link.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string link;
   int nodes = 1;
   int model_code = 6;
   long seconds = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (i + 1 >= argc) {
-      usage();
-      return 2;
-    }
-    std::string v = argv[++i];
-    if (a == "--link") {
-      link = v;
-    } else if (a == "--nodes") {
-      nodes = std::atoi(v.c_str());
-    } else if (a == "--model-code") {
-      model_code = std::atoi(v.c_str());
-    } else if (a == "--seconds") {
-      seconds = std::atol(v.c_str());
+};
+
+// Reads the command line into `options`. False when an option is unknown or
+// lacks its value, or when a number is out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--link") {
+      options.link = value;
+    } else if (name == "--nodes") {
+      options.nodes = std::atoi(value.c_str());
+    } else if (name == "--model-code") {
+      options.model_code = std::atoi(value.c_str());
+    } else if (name == "--seconds") {
+      options.seconds = std::atol(value.c_str());
     } else {
-      usage();
-      return 2;
+      return false;
     }
   }
-  if (nodes < 1 || nodes > 2 || (model_code != 5 && model_code != 6) || seconds < 0) {
+  return options.nodes >= 1 && options.nodes <= 2 &&
+         (options.model_code == 5 || options.model_code == 6) && options.seconds >= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
     usage();
     return 2;
   }
@@ -135,25 +149,25 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   std::vector<uint8_t> ids = {1};
-  if (nodes == 2) ids.push_back(2);
-  demos::PtyHand hand(ids, static_cast<uint16_t>(model_code));
+  if (options.nodes == 2) ids.push_back(2);
+  demos::PtyHand hand(ids, static_cast<uint16_t>(options.model_code));
   if (!hand.start()) {
-    std::cerr << "sim_hand_pty: " << hand.error() << std::endl;
+    fail(hand.error());
     return 1;
   }
-  if (!link.empty() && !claim_link(link, hand.slave_path())) return 1;
-  std::cout << "SIMULATED hand" << (nodes == 2 ? "s (node ids 1 and 2)" : " (node id 1)")
-            << ", model code " << model_code << ", on " << hand.slave_path()
-            << (link.empty() ? "" : " (link " + link + ")") << std::endl;
+  if (!options.link.empty() && !claim_link(options.link, hand.slave_path())) return 1;
+  std::cout << "SIMULATED hand" << (options.nodes == 2 ? "s (node ids 1 and 2)" : " (node id 1)")
+            << ", model code " << options.model_code << ", on " << hand.slave_path()
+            << (options.link.empty() ? "" : " (link " + options.link + ")") << std::endl;
 
   timespec wait{1, 0};
-  for (long waited = 0; seconds == 0 || waited < seconds; ++waited) {
+  for (long waited = 0; options.seconds == 0 || waited < options.seconds; ++waited) {
     if (sigtimedwait(&set, nullptr, &wait) > 0) break;
   }
   // The link goes while the terminal is still ours: once it is closed, the
   // system may give the same /dev/pts/N to a newer simulator, whose link
   // would then look like ours and be removed.
-  if (!link.empty()) release_link(link, hand.slave_path());
+  if (!options.link.empty()) release_link(options.link, hand.slave_path());
   hand.stop();
   std::cout << "Simulated hand stopped; " << hand.bytes_from_host() << " bytes came from the host." << std::endl;
   return 0;
